The proxy tests check in detail which plain HTTP requests go through the proxy, but they have no matching table for HTTPS. They also never set a lower-case variable against its upper-case twin, so a change in precedence would go unnoticed. And no test says what happens when the configured proxy is not running.

Please cover these routes for TLS as well, including exempt hosts, and pin down which spelling wins. Also check that one client routes each origin correctly, and that a dead proxy fails the request instead of letting it go out directly.

The table in the plain HTTP test is the right idea: each row gives a set of proxy variables and says whether the request is proxied. Its rows are about http_proxy and its exemptions, and the Case struct that describes them is local to that one test. The route of an https request is decided by other variables and leaves a different trace, so it deserves a table of its own.

The second gap is precedence. The no_proxy rows I can build on set either no_proxy or NO_PROXY, not both with conflicting values. NetworkSettings documents the order: http_proxy counts in lower case only, https_proxy comes before HTTPS_PROXY, and no_proxy comes before NO_PROXY. A reader that merged the two exemption lists, or preferred the upper-case one, would still satisfy rows that set a single spelling.

A concrete input shows this. Take http_proxy set to the running proxy, no_proxy set to example.com and NO_PROXY set to 127.0.0.1. The documented order makes no_proxy win, so the request to 127.0.0.1 must be proxied. An implementation that joined both lists would go direct, and the present rows would not notice. With the new row, the expected value is true and such an implementation fails. The mirrored row, with the two lists exchanged, expects false, so always proxying when both are set does not pass either.

For the proxy variables themselves, two addresses that both work would prove little, because the request would succeed whichever was chosen. I therefore give the losing spelling the address of a port on which nothing listens. If HTTP_PROXY or HTTPS_PROXY were preferred, the fetch would fail outright instead of taking an equivalent route. ClosedPort from the loopback server's header already supplies such a port, so a small ClosedProxy helper only has to put 127.0.0.1 in front of it.

The HTTPS table cannot judge a case the way the plain one does. Inside a tunnel the proxy sees encrypted bytes and cannot add a Via header, so the origin's record looks the same whether the request was tunnelled or direct. The evidence is the CONNECT request line in the proxy's log. I take the length of the log before each request and search only the text after it, because a CONNECT from an earlier row would otherwise make a direct row look proxied.

The origin's record still has something to say. I require exactly one more recorded request per row before I look at the last one, so the row cannot read a stale request. Then I check that its target is /list and that it carries no Via header. A proxied plain request uses the absolute form, but a tunnelled one is an ordinary request to the origin, and these two checks hold on both routes.

The exempt rows need care with names. The TLS server is addressed as localhost, since that is the name its Url gives, so the exemption list has to contain localhost and not 127.0.0.1. I leave out the row where only the address is exempt while the request names localhost. That depends on whether names are resolved before matching, and the tests should not settle such a question in passing.

A row with http_proxy and HTTP_PROXY but no https variable expects a direct connection, since each scheme has its own proxy setting. That makes the two tables symmetrical where the rules are symmetrical. The remaining rows cover the URL with and without a scheme, an exemption for another host, and the star that exempts every host.

Both tables now need the same row type, so I move the struct out of the plain HTTP test and call it RouteCase. A second local copy would work, but the two would have to be kept alike by hand. The same reasoning applies to the CONNECT line. It is composed in the tunnel test and again, without the HTTP version at its end, in the download test. With TunnelRequest, all of them search for the same text.

For the download test this is slightly stricter than before. The present search stops after the port digits, so a longer port number that starts with the same digits would match too. The full line ends the port with a space and the HTTP version. The tunnel test already expects that complete form in the log, so the stricter search asks nothing new of the proxy.

A table that builds a fresh client for every row cannot show whether a client carries a route over from one origin to the next. HttpClient keeps its session while the origin stays the same and makes a new one when it changes, so the risky moment is the switch. I let one client alternate between the plain and the TLS server for two rounds, with only https_proxy set. Each round must show the plain request without the proxy's Via header and a new CONNECT for the TLS server.

The unreachable proxy is the case with the worst silent failure: a client that falls back to a direct connection still returns the right body. I set both proxy variables to the closed address and exempt only example.com. For each server the body must be empty, the setup must fail, the result must be kConnectionFailed, the status must be 0, and the origin must have recorded no request. The last check matters most, because it excludes a direct attempt whose answer was thrown away.

The same test then repeats the requests with no_proxy set to a star while the proxy address stays dead. Now the body is "direct", the status is 200 and each origin has recorded exactly one request. This second half guards against a first half that passes for the wrong reason, such as a server that could not answer at all. It also shows that an exempt host does not depend on the proxy being up.

I considered putting the HTTPS rows into the existing table with a column for the scheme. The plain test parses JSON through HttpResourceClient and looks for the absolute-form GET, while the TLS test looks for a CONNECT, so most of the loop body would branch on that column. Two loops over a shared row type read more easily. The production code stays as it is, and every expectation follows from the documented order of the variables or from the documented results of HttpClient.

@@ -95,6 +95,28 @@
     return !server.Requests().empty() && server.Requests().back().Header("Via").find("tinyproxy") != std::string::npos;
 }
 
+// One row of a table of routes: the proxy variables set, and whether a request made under them
+// goes through the proxy.
+struct RouteCase
+{
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> variables;
+    bool proxied;
+};
+
+// The request line that opens a tunnel to a TLS server, as the proxy logs it. It is the only trace
+// of a proxied https request: the proxy cannot add a Via header inside the tunnel.
+std::string TunnelRequest(const LoopbackHttpServer& server)
+{
+    return "CONNECT localhost:" + std::to_string(server.Port()) + " HTTP/1.1";
+}
+
+// Host and port of a proxy that does not run: a request sent there fails at once.
+std::string ClosedProxy()
+{
+    return "127.0.0.1:" + std::to_string(Velmora::Testing::ClosedPort());
+}
+
 class HttpClientProxyTest : public ::testing::Test
 {
 protected:
@@ -122,13 +144,8 @@
 {
     mPlain.Script("/list", Reply(R"({"name": "Product"})"));
     const std::string proxy = mProxy.HostPort();
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> variables;
-        bool proxied;
-    };
-    const Case cases[] = {
+    const std::string closed = ClosedProxy();
+    const RouteCase cases[] = {
         {"http_proxy with scheme", {{"http_proxy", "http://" + proxy + "/"}}, true},
         {"http_proxy without scheme", {{"http_proxy", proxy}}, true},
         {"no_proxy for another host", {{"http_proxy", proxy}, {"no_proxy", "example.com, 10.0.0.0/8"}}, true},
@@ -138,8 +155,16 @@
         {"no_proxy names the address", {{"http_proxy", proxy}, {"no_proxy", "example.com,127.0.0.1"}}, false},
         {"NO_PROXY holds the address", {{"http_proxy", proxy}, {"NO_PROXY", "127.0.0.0/8"}}, false},
         {"no_proxy for every host", {{"http_proxy", proxy}, {"no_proxy", "*"}}, false},
+        // Both spellings at once: the lower-case one decides, and the other is not consulted.
+        {"http_proxy beside HTTP_PROXY", {{"http_proxy", proxy}, {"HTTP_PROXY", closed}}, true},
+        {"only NO_PROXY holds the address",
+         {{"http_proxy", proxy}, {"no_proxy", "example.com"}, {"NO_PROXY", "127.0.0.1"}},
+         true},
+        {"only no_proxy holds the address",
+         {{"http_proxy", proxy}, {"no_proxy", "127.0.0.1"}, {"NO_PROXY", "example.com"}},
+         false},
     };
-    for (const Case& c : cases)
+    for (const RouteCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const ProxyEnvironment environment(c.variables);
@@ -159,6 +184,59 @@
     }
 }
 
+TEST_F(HttpClientProxyTest, HttpsRequestIsTunnelledOnlyWithAProxyForHttpsAndUnlessExempt)
+{
+    mSecure.Script("/list", Reply("over tls"));
+    const std::string proxy = mProxy.HostPort();
+    const std::string closed = ClosedProxy();
+    // The TLS server is asked for as "localhost", so that is the name an exemption must hold.
+    const RouteCase cases[] = {
+        {"https_proxy with scheme", {{"https_proxy", "http://" + proxy + "/"}}, true},
+        {"https_proxy without scheme", {{"https_proxy", proxy}}, true},
+        {"https_proxy before HTTPS_PROXY", {{"https_proxy", proxy}, {"HTTPS_PROXY", closed}}, true},
+        {"no_proxy for another host", {{"https_proxy", proxy}, {"no_proxy", "example.com, 10.0.0.0/8"}}, true},
+        {"a proxy for http only", {{"http_proxy", proxy}, {"HTTP_PROXY", proxy}}, false},
+        {"no_proxy names the host", {{"https_proxy", proxy}, {"no_proxy", "example.com,localhost"}}, false},
+        {"NO_PROXY names the host", {{"HTTPS_PROXY", proxy}, {"NO_PROXY", "localhost"}}, false},
+        {"no_proxy for every host", {{"https_proxy", proxy}, {"no_proxy", "*"}}, false},
+    };
+    for (const RouteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ProxyEnvironment environment(c.variables);
+        const std::size_t logged = mProxy.LogText().size();
+        const std::size_t answered = mSecure.Requests().size();
+        HttpClient client;
+        EXPECT_EQ("over tls", Fetch(client, mSecure.Url("/list")));
+        // On either route the origin reads an ordinary request that the proxy has not touched.
+        ASSERT_EQ(answered + 1, mSecure.Requests().size());
+        const auto request = mSecure.Requests().back();
+        EXPECT_EQ("/list", request.target);
+        EXPECT_EQ("", request.Header("Via"));
+        const std::string proxyLog = mProxy.LogText().substr(logged);
+        EXPECT_EQ(c.proxied, proxyLog.find(TunnelRequest(mSecure)) != std::string::npos) << proxyLog;
+    }
+}
+
+TEST_F(HttpClientProxyTest, OneClientChoosesTheRouteAnewForEachOrigin)
+{
+    mPlain.Script("/file", Reply("plain"));
+    mSecure.Script("/file", Reply("secure"));
+    const ProxyEnvironment environment({{"https_proxy", mProxy.HostPort()}});
+    HttpClient client;
+    // The second round comes back to each origin after the client has used the other route.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::size_t logged = mProxy.LogText().size();
+        EXPECT_EQ("plain", Fetch(client, mPlain.Url("/file")));
+        EXPECT_FALSE(CameThroughTinyproxy(mPlain));
+        EXPECT_EQ("secure", Fetch(client, mSecure.Url("/file")));
+        const std::string proxyLog = mProxy.LogText().substr(logged);
+        EXPECT_NE(std::string::npos, proxyLog.find(TunnelRequest(mSecure))) << proxyLog;
+    }
+}
+
 TEST_F(HttpClientProxyTest, HttpsTunnelsThroughTheProxyAndChecksTheOriginsCertificate)
 {
     mSecure.Script("/secure", Reply("over tls"));
@@ -185,8 +263,7 @@
     // certificate check happened end to end through the tunnel.
     for (const LoopbackHttpServer* server : {&mSecure, &wrongName})
     {
-        const std::string tunnel = "CONNECT localhost:" + std::to_string(server->Port()) + " HTTP/1.1";
-        EXPECT_NE(std::string::npos, proxyLog.find(tunnel)) << proxyLog;
+        EXPECT_NE(std::string::npos, proxyLog.find(TunnelRequest(*server))) << proxyLog;
     }
 }
 
@@ -250,6 +327,29 @@
     EXPECT_FALSE(mLog.Contains("pw-1"));
 }
 
+TEST_F(HttpClientProxyTest, UnreachableProxyFailsTheRequestUnlessTheHostIsExempt)
+{
+    mPlain.Script("/file", Reply("direct"));
+    mSecure.Script("/file", Reply("direct"));
+    const std::string closed = ClosedProxy();
+    for (const bool exempt : {false, true})
+    {
+        const ProxyEnvironment environment(
+            {{"http_proxy", closed}, {"https_proxy", closed}, {"no_proxy", exempt ? "*" : "example.com"}});
+        for (const LoopbackHttpServer* server : {&mPlain, &mSecure})
+        {
+            SCOPED_TRACE(server->Url("/file") + (exempt ? " exempt" : " not exempt"));
+            HttpClient client;
+            EXPECT_EQ(exempt ? "direct" : "", Fetch(client, server->Url("/file")));
+            EXPECT_EQ(exempt, client.HasSetupSucceeded());
+            EXPECT_EQ(!exempt, client.GetResult() == Velmora::UpdateManager::kConnectionFailed);
+            EXPECT_EQ(exempt ? 200 : 0, client.GetStatus());
+            // The origin sees only the exempt request: a dead proxy leads to no direct attempt.
+            EXPECT_EQ(exempt ? 1u : 0u, server->Requests().size());
+        }
+    }
+}
+
 TEST_F(HttpClientProxyTest, DownloadJobGoesThroughTheProxy)
 {
     // 200000 bytes, large enough to need many reads; the job checks them against their MD5 and
@@ -272,5 +372,5 @@
     // The plain download shows the proxy's Via header. The TLS one can only be seen as a CONNECT
     // in the proxy's log.
     EXPECT_TRUE(CameThroughTinyproxy(mPlain));
-    EXPECT_NE(std::string::npos, mProxy.LogText().find("CONNECT localhost:" + std::to_string(mSecure.Port())));
-}
+    EXPECT_NE(std::string::npos, mProxy.LogText().find(TunnelRequest(mSecure)));
+}
